When a plug-in's resource manifest is damaged, the warning gives the first fault found and says nothing about the rest. For a missing dialog height or a non-string in a string list, it does not even say which resource is meant. Someone mending a manifest has to guess the entry, fix it and load again to learn of the next.

The one warning should name every damaged entry by section and resource number key, with a reason for each, and also every section that is not an object. A damaged manifest must still yield no resources and exactly one warning.

Load fills seven tables, one loop per section, and all the loops sit in a single try block. Whatever an entry throws leaves that block at once, so the handler has one exception to work with. The comment in the handler says as much: the reading stops at the first fault, and the one report names it.

The second half of that comment is only partly true. When a dialog has no height, the exception comes from `value.at("height")` in the JSON library, and its text speaks of the missing key inside the value. The library has no idea that the value is dialog 128, and the loop, which does know, adds nothing. The same holds for `text.get<std::string>()` in `Texts`: the message complains of a type, without the section or the number of the list.

Take a manifest whose dialogs section is `{"128": {"width": 300}}` and whose menus section is `[]`. Today the dialogs loop throws on the missing height and the warning reads "damaged resources (", the library's message, "), none used". Dialog 128 is not named, and the menus section is never looked at. Only after the height is supplied does the next load say that "menus" is not an object. With the new code, the parentheses hold `dialogs "128": ` followed by the library's message, then a semicolon, then `"menus" is not an object`.

To get there, the fault has to be caught where the section and key are still known, which is around the single entry. Putting a try block into each of the seven loops would repeat the same handler seven times, so I move the loop into one template, `ReadSection`. It takes the section name, the table to fill and a callable that turns a JSON value into the table's type. The sections differ in that last step alone, so icons, pictures and sounds share one lambda, strings and menus pass `Texts` directly, and cursors and dialogs bring their own small lambdas.

A cheaper alternative is to keep stopping at the first fault and merely prefix the section and key. That cures the anonymous message but not the load-and-retry cycle. Once the handler sits around one entry, going on to the next costs nothing extra, so I prefer to collect. Keeping the healthy entries is the other tempting step, but this loader is all or nothing, and the `Load` declaration promises that a damaged manifest gives no resources. I leave that promise as it is.

The faults gather in one string, and `Note` puts a semicolon between them. A vector joined at the end would also work, but nothing needs the faults separately. `Diagnostics` asks for a line that is one sentence without a newline, and a semicolon-separated list inside the existing parentheses suits that. A manifest with very many mistakes produces a long line; I accept this, because cutting the list short would bring back the repeated loads that the change is meant to end.

`Section` needs a different treatment, since a section of the wrong type has no entry to blame. Instead of throwing, it notes the fault with the same words as now and returns the static empty object that it already returns for a missing section. The loop in `ReadSection` then has nothing to visit, and the reading moves on to the next section. A missing section remains no fault at all.

After the last section, `Load` throws a `std::runtime_error` carrying the collected text if there is any. That may look roundabout, but the existing handler already builds the warning and returns a fresh `Resources`, and it must stay for a manifest that does not parse or is not an object at the top. Going through it keeps one place that reports and one place that discards the tables, so there cannot be two warnings for one load.

Each entry contributes at most one fault. `table[Number(key)] = read(value)` evaluates the right side first under the C++17 rules that the structured bindings already require, so an entry with both a bad value and a bad number is reported for its value, just as the present assignments would do. A string list with two wrong items is likewise named once. The order within a section is the library's iteration order, which for its default object type is by key as text, so "10" comes before "9".

What a caller notices is the text of the warning alone. Even a manifest with one faulty entry now gets the section and key in front of the reason, while the file name, the words "damaged resources" and the ending "none used" stay. A test that compares the whole line for a bad entry would need the new prefix; one that looks for the fixed words or the reason should not. A sound manifest fills the same tables through the same conversions.

A test should pin down the example above: one warning, containing both `dialogs "128"` and `"menus" is not an object`, and no dialog 128 in the result. A second case should put a healthy icon before a faulty string list and check that the icon is absent as well. A third should give two faulty entries in the same section and expect both keys, because that shows the loop itself goes on. Finally, text that is not JSON should still give one warning, which proves that the outer handler keeps its original duty.

@@ -1,8 +1,9 @@
 /*
  * Parses a plug-in's resource manifest into tables keyed by number, all or nothing. Load walks the
- * sections in turn; the helpers throw on a bad key, path or type, and the single catch turns such
- * a fault into one warning and an empty result. File paths are only checked and joined to the
- * folder; the files they name are not opened here.
+ * sections in turn; the helpers throw on a bad key, path or type, and ReadSection notes such a
+ * fault with its section and key and goes on. Any fault ends in one warning, which names every
+ * damaged entry, and an empty result. File paths are only checked and joined to the folder; the
+ * files they name are not opened here.
  */
 #include "core/Resources.h"
 
@@ -28,13 +29,22 @@
     return id;
 }
 
-const json& Section(const json& manifest, const char* name) {
+// Adds one fault to the text that the single warning will carry.
+void Note(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+const json& Section(const json& manifest, const char* name, std::string& faults) {
     // Static because a reference is returned: a missing section must give something that outlives
     // the call, as the caller iterates over it.
     static const json empty = json::object();
     auto found = manifest.find(name);
     if (found == manifest.end()) return empty;
-    if (!found->is_object()) throw std::runtime_error(std::string("\"") + name + "\" is not an object");
+    if (!found->is_object()) {
+        Note(faults, std::string("\"") + name + "\" is not an object");
+        return empty;
+    }
     return *found;
 }
 
@@ -55,6 +65,20 @@
     return texts;
 }
 
+// Reads one section into its table, turning each value into a T with `read`. A faulty entry is
+// noted and passed over, so that the entries after it are still checked.
+template <typename T, typename Read>
+void ReadSection(const json& manifest, const char* name, std::map<std::int32_t, T>& table, std::string& faults,
+                 Read read) {
+    for (const auto& [key, value] : Section(manifest, name, faults).items()) {
+        try {
+            table[Number(key)] = read(value);
+        } catch (const std::exception& e) {
+            Note(faults, std::string(name) + " \"" + key + "\": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 Resources Resources::Load(const std::filesystem::path& folder, Diagnostics& diagnostics) {
@@ -67,27 +91,26 @@
         content << in.rdbuf();
         const json manifest = json::parse(content.str());
         if (!manifest.is_object()) throw std::runtime_error("not an object");
-        for (const auto& [key, value] : Section(manifest, "icons").items())
-            resources.icons_[Number(key)] = File(folder, value);
-        for (const auto& [key, value] : Section(manifest, "pictures").items())
-            resources.pictures_[Number(key)] = File(folder, value);
-        for (const auto& [key, value] : Section(manifest, "sounds").items())
-            resources.sounds_[Number(key)] = File(folder, value);
-        for (const auto& [key, value] : Section(manifest, "cursors").items()) {
+        std::string faults;
+        const auto file = [&folder](const json& value) { return File(folder, value); };
+        ReadSection(manifest, "icons", resources.icons_, faults, file);
+        ReadSection(manifest, "pictures", resources.pictures_, faults, file);
+        ReadSection(manifest, "sounds", resources.sounds_, faults, file);
+        ReadSection(manifest, "cursors", resources.cursors_, faults, [&folder](const json& value) {
             // A missing key or position throws; the pair is horizontal first, then vertical.
             const json& hotSpot = value.at("hotSpot");
-            resources.cursors_[Number(key)] = {File(folder, value.at("file")), hotSpot.at(0).get<std::int32_t>(),
-                                               hotSpot.at(1).get<std::int32_t>()};
-        }
-        for (const auto& [key, value] : Section(manifest, "dialogs").items())
-            resources.dialogs_[Number(key)] = {value.at("width").get<std::int32_t>(),
-                                               value.at("height").get<std::int32_t>()};
-        for (const auto& [key, value] : Section(manifest, "strings").items())
-            resources.strings_[Number(key)] = Texts(value);
-        for (const auto& [key, value] : Section(manifest, "menus").items())
-            resources.menus_[Number(key)] = Texts(value);
+            return CursorResource{File(folder, value.at("file")), hotSpot.at(0).get<std::int32_t>(),
+                                  hotSpot.at(1).get<std::int32_t>()};
+        });
+        ReadSection(manifest, "dialogs", resources.dialogs_, faults, [](const json& value) {
+            return DialogResource{value.at("width").get<std::int32_t>(), value.at("height").get<std::int32_t>()};
+        });
+        ReadSection(manifest, "strings", resources.strings_, faults, Texts);
+        ReadSection(manifest, "menus", resources.menus_, faults, Texts);
+        // Thrown only after the last section, so that the faults of all sections are in the text.
+        if (!faults.empty()) throw std::runtime_error(faults);
     } catch (const std::exception& e) {
-        // The reading stops at the first fault; the one report names it.
+        // Either the manifest as a whole is unreadable or its entries have faults; one report for all.
         diagnostics.Report(DiagnosticLevel::Warning,
                            manifestFile.string() + ": damaged resources (" + e.what() + "), none used");
         // A fresh object, so the tables filled before the fault are dropped too.
